The test that a case is the same case in every view, whatever its id, selects a single case at a time. A view that confuses two large ids, for example by keeping them in 32 bits or in a float, can still show one highlight for one selected case and pass. Please also cover two cases selected together, with pairs of ids that become equal in a narrower type and a pair of very different lengths. Check the pair, and check each case of it alone as the other joins or leaves the selection. The existing single-case checks must stay as strict.

The check at the centre of this test is the lambda `shownEverywhere`. It takes one `unsigned long long id`, expects the master selection to be exactly that id, and then asks each view for one of something: one highlighted scatter point, one selected table row, one highlighted line, one highlighted 3-D point and one row of selected cases. The three routes that use it, the search field, a table row and a click on a point, each end with a single case selected.

For a single case this is sound, but the count of one is a weak statement about identity in some views. The scatter plot is compared by row against `rowOfCase(id)`, and the selected cases are compared by the full decimal text. The parallel coordinates and the 3-D plot only report a number. If one of those two views confuses two ids, it can still highlight one line or one point, and the test is satisfied.

Take 4294967295 and the largest id, 18446744073709551615, as an example. The low 32 bits of both are all ones, so a view that cuts ids to 32 bits holds 4294967295 for each. If it finds a case through a map keyed by the cut id, selecting the largest id gives one entry and therefore one highlight. Under the present lines `highlightedLines()` is compared with 1 and the check passes, although the view cannot tell the two cases apart.

With both cases selected, the same faulty view still finds one entry, while two cases are expected. The comparison becomes 1 against 2 and fails, which is the signal I want. A correct view gives 2 highlighted points, 2 table rows, 2 lines, 2 points in the 3-D plot and 2 rows of selected cases. The gap is therefore in what the test selects, and I have no reason to think that the program itself is wrong.

I let `shownEverywhere` take a set of ids and derive the expected count from its size. The alternative is a second lambda for two cases, but it would repeat every view's check, and the two lists would drift apart when a view is added. With a set, the existing calls pass `{ id }`, the count is 1, and the comparisons with `getSelections()`, the highlight counts and the row counts are the same as today.

The scatter plot needs more care, because `GetValue(0)` is enough for one row only. I collect every row in the plot's selection and compare that with the rows `rowOfCase` gives for the ids. Both sides are sets, because nothing promises the order in which the plot lists its selected rows, and a test should not depend on it. The assertion on the number of tuples stays ahead of this, now against the count, so a null selection array still stops the lambda before it is read.

Sets hide repeats, so one more check is worthwhile. If `rowOfCase` gave the same row for two ids, the expected set would shrink to one element and the comparison alone would be less clear. I compare its size with the number of ids, so that two cases sharing a row is reported as exactly that. For a single id this always holds, so it adds nothing to the existing routes and takes nothing away from them.

Three of the pairs I choose each become equal in a narrower type. 2147483647 and 2147483648 are the same number in a float, because a float near 2^31 cannot resolve a difference of one. 4294967295 and the largest id share their low 32 bits, all ones. 4294967296 and 9223372036854775808 share theirs too, all zeros. The fourth pair puts the twenty-digit 12345678901234567890 beside 5, which covers very different lengths. These ids have to be cases of the study that the test opens, which is the one thing to check against its definition.

For each pair I select the first case, add the second with `toggle`, and then toggle the first, which leaves the second alone. `MasterSelection::toggle` is documented to select a case that is not selected and to leave out one that is, so the three expected selections follow directly. This is better than setting the pair in one call, because it also shows that a view drops the right case when one of two similar ids goes. A view that removes by a cut id could lose both, and the last step would then find 0 where 1 is expected.

The text check has a limit that I accept. While 12345678901234567890 and 5 are both selected, searching the shown text for "5" succeeds because of the long id, so it says little about the short one. That is why 5 is the second id of its pair: in the last step it stands alone, and the long id can no longer supply the digit. The row count and the scatter rows cover 5 in the step where both are selected.

I place the new steps at the end of the test, after the tool tip check. The tool tip check hovers over the largest id's point, and I prefer that it keeps running in the state the three routes leave behind. The new steps go through the master selection and need no mouse position, so they can safely come last. Each step's message names the ids involved, so a failure says which pair and which step it belongs to.

Besides the lambda, the three existing calls change to pass a set, and the comment above it has to speak of each selected case instead of one. I also include `<set>`, since the file now builds its own sets, and `<utility>` for the pairs. No other file changes, because the test uses what the views and `MasterSelection` already declare.

@@ -45,6 +45,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 using explorer::ExplorerWindow;
 using testsupport::TemporaryFolder;
@@ -363,24 +365,36 @@
   scatter->fitToData();
   widget->renderWindow()->Render();
 
-  // The selection must reach every view: one highlighted point on that case's row, one table row,
-  // one line, one 3D point, one row of selected cases, and the id written out in full.
-  const auto shownEverywhere = [&](unsigned long long id, const std::string& how)
+  // The selection must reach every view. For each selected case: one highlighted point on that
+  // case's row, one table row, one line, one 3D point, one row of selected cases, and the id
+  // written out in full.
+  const auto shownEverywhere = [&](const std::set<unsigned long long>& ids, const std::string& how)
   {
     settle();
-    EXPECT_EQ(window->selection().getSelections(), std::set<unsigned long long>{ id }) << how;
-    EXPECT_EQ(scatter->highlightedPoints(), 1) << how;
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(window->selection().getSelections(), ids) << how;
+    EXPECT_EQ(scatter->highlightedPoints(), count) << how;
     vtkIdTypeArray* rows = scatter->points().GetSelection();
-    ASSERT_TRUE(rows && rows->GetNumberOfTuples() == 1) << how;
-    EXPECT_EQ(rows->GetValue(0), scatter->rowOfCase(id)) << how << ": the point of that case";
-    EXPECT_EQ(table->selectedRows(), 1) << how;
-    EXPECT_EQ(parallel->highlightedLines(), 1) << how;
-    EXPECT_EQ(cloud->highlightedPoints(), 1) << how;
-    EXPECT_EQ(selectedCases->table().model()->rowCount(), 1) << how;
+    ASSERT_TRUE(rows && rows->GetNumberOfTuples() == count) << how;
+    // Compared as sets: the order of the plot's selected rows does not matter.
+    std::set<long long> highlighted;
+    for (vtkIdType i = 0; i < rows->GetNumberOfTuples(); ++i)
+      highlighted.insert(rows->GetValue(i));
+    std::set<long long> expected;
+    for (unsigned long long id : ids)
+      expected.insert(scatter->rowOfCase(id));
+    EXPECT_EQ(expected.size(), ids.size()) << how << ": a row of its own for each case";
+    EXPECT_EQ(highlighted, expected) << how << ": the points of those cases";
+    EXPECT_EQ(table->selectedRows(), count) << how;
+    EXPECT_EQ(parallel->highlightedLines(), count) << how;
+    EXPECT_EQ(cloud->highlightedPoints(), count) << how;
+    EXPECT_EQ(selectedCases->table().model()->rowCount(), count) << how;
     // The full decimal id must appear: 18446744073709551615 cannot be held exactly in a double, so
     // a value passed through one would not match.
-    EXPECT_NE(selectedCases->shownText().toStdString().find(std::to_string(id)), std::string::npos)
-      << how << ": the whole id, not cut";
+    const std::string shown = selectedCases->shownText().toStdString();
+    for (unsigned long long id : ids)
+      EXPECT_NE(shown.find(std::to_string(id)), std::string::npos)
+        << how << ": the whole id " << id << ", not cut";
   };
 
   // The largest id, 2^63, 2^32 and 2^31.
@@ -395,7 +409,7 @@
     find->setText(QString::fromStdString(text));
     // returnPressed is emitted by hand, as pressing Return in the field would emit it.
     Q_EMIT find->returnPressed();
-    shownEverywhere(id, "found " + text);
+    shownEverywhere({ id }, "found " + text);
 
     // By a row of the table.
     window->selection().setSelection({});
@@ -409,7 +423,7 @@
     // ClearAndSelect with Rows selects the whole row, as a click on it would.
     rows.selectionModel()->select(rows.model()->index(row, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    shownEverywhere(id, "row of " + text);
+    shownEverywhere({ id }, "row of " + text);
 
     // By a click on its point.
     window->selection().setSelection({});
@@ -419,7 +433,7 @@
     chart.MouseButtonPressEvent(testsupport::mouseAt(scatter->chart(), widget->interactor(), x, y));
     chart.MouseButtonReleaseEvent(
       testsupport::mouseAt(scatter->chart(), widget->interactor(), x, y));
-    shownEverywhere(id, "click on " + text);
+    shownEverywhere({ id }, "click on " + text);
   }
 
   // The tool tip names the whole id.
@@ -430,6 +444,30 @@
   static_cast<vtkAbstractContextItem&>(scatter->chart()).MouseMoveEvent(hover);
   EXPECT_NE(std::string(scatter->chart().GetTooltip()->GetText()).find(std::to_string(top)),
             std::string::npos);
+
+  // Two cases together: a view that confuses their ids shows one case where there are two.
+  const std::vector<std::pair<unsigned long long, unsigned long long>> pairs = {
+    // The same number in a float.
+    { 2147483647ULL, 2147483648ULL },
+    // The same low 32 bits: all ones, then all zeros.
+    { 4294967295ULL, top },
+    { 4294967296ULL, 9223372036854775808ULL },
+    // Twenty digits and one. The short id comes second, so that it is also shown alone, where
+    // no digit of the long one can stand for it.
+    { 12345678901234567890ULL, 5ULL },
+  };
+  for (const auto& [first, second] : pairs)
+  {
+    const std::string one = std::to_string(first);
+    const std::string other = std::to_string(second);
+    window->selection().setSelection({ first });
+    shownEverywhere({ first }, one + " before " + other + " joins");
+    // Toggling adds the second case, then leaves the first one out.
+    window->selection().toggle(second);
+    shownEverywhere({ first, second }, one + " and " + other);
+    window->selection().toggle(first);
+    shownEverywhere({ second }, other + " after " + one + " left");
+  }
 }
 
 TEST_F(StudyShapes, ImageViewsShowImagesOnlyAndFilesAtURLsOnceLocated)
